Some waits in the GTK window test helpers can go on for good. Taking a picture of a window with a web view waits without any limit for the page snapshot, so a web view that never answers hangs the whole test run. The main loop helpers have the same trouble when a GLib source is ready again at once: neither their limit nor their condition gets looked at. These waits should come to an end, with an empty picture when the page does not arrive in time, so that a stuck page shows up as a failing check. Ordinary waits should behave as before.

The helpers promise a bounded wait: `runMainLoopUntil` takes a limit and compares the steady clock with `giveUp` before each round. I find two places where that promise does not hold. One is `pageOf`, which has no limit at all. The other is `runPending`, which can keep a round going so long that the clock is never read again.

In `pageOf`, the code asks the web view for a snapshot and then calls `g_main_context_iteration(nullptr, TRUE)` while `done` is false. Only the snapshot callback sets `done`. A snapshot that fails still runs the callback, so that case ends well. A web view whose web process is stuck may never run it, and then the loop has no other way out. Tests also probably take pictures inside a `runMainLoopUntil` condition, and there the outer limit does not help, because control never comes back from the condition.

In `runPending`, the loop continues as long as `g_main_context_pending` says that something is ready. An idle source that returns `G_SOURCE_CONTINUE` is ready again immediately, so the loop never finishes. The comment above it says that the caller can look at its condition and its clock between rounds, but with such a source there is no second round. Even a condition that already holds goes unnoticed.

The unlimited wait in `pageOf` has a reason, which its comment gives: the callback writes into the function's own frame. Simply leaving the loop at a deadline would therefore be wrong, because a late callback would write through pointers into a dead stack frame. The results have to outlive the function before the wait can be given a limit. So I move them into a `PageRequest` on the heap, owned jointly through a `std::shared_ptr` by the waiting function and by the callback.

The callback must stay a lambda without captures, because it converts to a C function pointer. Its share therefore travels as a `std::shared_ptr<PageRequest>*` allocated for the call, and a `std::unique_ptr` in the callback takes it over and deletes it. If the callback comes in time, `pageOf` takes the texture out with `std::exchange` and the request dies empty. If it comes late, the callback holds the last share, and the destructor of `PageRequest` releases the texture that nobody took. If it never comes, one small request is leaked, which a test process can bear.

I consider passing a `GCancellable` and cancelling it at the deadline. That alone does not solve the problem, because an asynchronous call that is cancelled still reports through its callback, and I have no guarantee that a stuck web view delivers that report promptly. I would still need either to wait again or to let the state outlive the frame. With shared ownership in place, cancelling adds nothing that the wait needs, so the cancellable argument stays `nullptr`.

For the wait itself I reuse `runMainLoopUntil` with a limit of its own, instead of keeping the blocking iteration and adding a timeout source to wake it. This costs up to about a millisecond of polling delay per picture, and it means that a round drains other ready work before `done` is checked, where the present loop stops right after the callback. Both seem harmless for a test helper. The limit is 20 seconds: generous for a loaded machine, yet well under the default limit of 60 seconds, so that one lost snapshot leaves an enclosing wait with time to try again.

For `runPending` the obvious choice is to hand it `giveUp` and stop there. I decide against that because of the short waits. The test application runs the loop for 50 milliseconds, and the header describes `runMainLoopFor` as a way to clear what a closed window leaves behind. If closing leaves 80 milliseconds of finite work, the present code finishes it although the period is over, and cutting at 50 would leave some of it undone. A fixed bound of one second for each round keeps that behaviour for ordinary backlogs and still breaks the endless case. The price is that a wait can outlast its limit by the round under way, which I state in a comment beside the loop.

Take an idle source that is always ready and a limit of 200 milliseconds with a condition that stays false. Under the present lines the first `runPending` never returns, so the limit of 200 has no effect. Under the new lines the round ends after about one second, the condition is checked, and the `while` comparison then finds the limit passed and ends the loop. With a limit of 60 seconds and a condition that becomes true after 3 seconds, the wait now notices it by about the fourth second, where today it never does.

Now take a web view that never answers. Today `pageOf` iterates for good. Afterwards it returns null after roughly 20 seconds, and `Picture::of` already treats a null page as a reason to give up the whole picture. The caller gets an empty `Picture`, for which the header documents a `shareOf` of 0, so a check that the screen is filled with one colour fails instead of hanging. A caller that ignores the result of `save` would pass without its file, which I accept as better than a blocked run.

One limit remains. Neither bound can interrupt a single callback that itself never returns, since the clock is read only between iterations. Nothing in a single-threaded helper can cure that, so the comments speak only of pages that do not answer and sources that are always ready.

A test should pin down three things. With a continuing idle source installed, `runMainLoopUntil` should return false for a false condition within a couple of seconds, and should return true for a condition that already holds. A picture of a window with a healthy web view should still show the page's colour. The late callback is harder to provoke on purpose, so there I rely on the ownership being simple enough to check by reading.

@@ -3,12 +3,16 @@
  * show. Callbacks of GTK and WebKit get their turn only while a helper here iterates that context,
  * so a test has to wait through these helpers for anything to change on screen. A picture is built
  * in two layers: GTK's rendering of the window first, then a snapshot of the web view's page
- * painted over it at the view's place.
+ * painted over it at the view's place. The waits are bounded: neither a page that never answers
+ * nor a source that is always ready keeps a test here for good.
  */
 #include "tests/Shell/Gtk/WindowTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Platform/Shell/Gtk/WindowPicture.h"
 
@@ -16,10 +20,19 @@
 
 namespace {
 
-// Never blocks: it returns as soon as no source is ready, which lets the caller look at its
-// condition and its clock between rounds.
+// The longest one round of pending work may take. An ordinary backlog is through well before; a
+// source that is ready again at once would otherwise keep the round going for good.
+constexpr std::chrono::milliseconds kRoundLimit = std::chrono::seconds(1);
+
+// How long a web view has to hand over its page. Well below the default limit of
+// runMainLoopUntil, so that one lost snapshot does not use up a whole wait around it.
+constexpr std::chrono::milliseconds kPageLimit = std::chrono::seconds(20);
+
+// Never blocks: it returns as soon as no source is ready, or once kRoundLimit has passed, which
+// lets the caller look at its condition and its clock between rounds.
 void runPending() {
-  while (g_main_context_pending(nullptr)) {
+  const auto roundEnd = std::chrono::steady_clock::now() + kRoundLimit;
+  while (std::chrono::steady_clock::now() < roundEnd && g_main_context_pending(nullptr)) {
     g_main_context_iteration(nullptr, FALSE);
   }
 }
@@ -49,33 +62,39 @@
   cairo_surface_destroy(content);
 }
 
-// The page a web view shows now, or null.
-GdkTexture* pageOf(WebKitWebView* view) {
+// What becomes of one snapshot. The waiting function and the callback share it, so it lives until
+// both are through with it, in either order; a page that nobody took is released with it.
+struct PageRequest {
   GdkTexture* page = nullptr;
   bool done = false;
-  // A lambda without captures is what converts to the C callback, so the results travel through
-  // this struct.
-  struct Out {
-    GdkTexture** page;
-    bool* done;
-  } out{&page, &done};
+
+  PageRequest() = default;
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+  ~PageRequest() { g_clear_object(&page); }
+};
+
+// The page a web view shows now, or null, also when it has not come within kPageLimit.
+GdkTexture* pageOf(WebKitWebView* view) {
+  const auto request = std::make_shared<PageRequest>();
+  // A lambda without captures is what converts to the C callback, so its share of the request
+  // travels as a pointer to a shared_ptr of its own, which the callback deletes.
   // On failure the finish call gives null and the error is ignored; `done` is set either way, so
-  // the wait below ends.
+  // the wait below ends early.
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* into = static_cast<Out*>(data);
-        *into->page = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        *into->done = true;
+        const std::unique_ptr<std::shared_ptr<PageRequest>> share(
+            static_cast<std::shared_ptr<PageRequest>*>(data));
+        (*share)->page =
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        (*share)->done = true;
       },
-      &out);
-  // Waited for to the end: the callback writes into this frame.
-  while (!done) {
-    // Blocks until a source is ready, so this wait does not spin.
-    g_main_context_iteration(nullptr, TRUE);
-  }
+      new std::shared_ptr<PageRequest>(request));
+  // Safe to give up: a callback that comes later writes into the request, not into this frame.
+  runMainLoopUntil([&] { return request->done; }, kPageLimit);
   // The caller owns this reference and must release it.
-  return page;
+  return std::exchange(request->page, nullptr);
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < giveUp) {
+    // The clock is read between rounds, so a wait may outlast its limit by the round under way.
+    // Work that a short wait has started on is thus not cut off in the middle.
     runPending();
     if (done()) {
       return true;
@@ -150,9 +171,9 @@
     graphene_point_t origin;
     const graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0);
     // The snapshot starts at the view's own corner, so that corner is translated into window
-    // coordinates: a view 40 below the top is painted at y = 40. If the page or its place can't be
-    // had, the whole picture is given up, so that GTK's layer alone is not mistaken for the
-    // window.
+    // coordinates: a view 40 below the top is painted at y = 40. If the page does not come in
+    // time, or it or its place can't be had, the whole picture is given up, so that GTK's layer
+    // alone is not mistaken for the window.
     if (page == nullptr ||
         gtk_widget_compute_point(GTK_WIDGET(view), widget, &zero, &origin) == FALSE) {
       g_clear_object(&page);
